A pool's shutdown is meant to return only once work that other threads are dropping for that pool has ended too. It doesn't wait when the calling thread is inside a destructor that runs because another pool's work is being dropped. Resources that the second pool's work uses may then be released too early.

Such a shutdown should wait as any other does. It must still not wait where the thread is dropping work of the same pool, or where the droppers would end up waiting for each other's drops in a circle, through any number of pools.

dropQueued stops admission, calls abandonAll and then calls Abandoning::waitForOthers, so that work which another thread has already taken out of a queue has ended before the shutdown goes on. The comment there names the clock's thread as an example, and the clock's looks do call abandonAll for work that no worker will reach. That guarantee matters to a client that releases, right after a shutdown, something that the dropped work still uses.

waitForOthers gives up the wait too easily. Its loop reads scheduler.abandoning only if the thread-local pointer current is null, and takes 0 otherwise. But current says only that the thread is dropping work of some pool, not which one. The reason given in the comment, that the thread would wait for itself, holds only if that pool is the one being shut down.

Take two pools, A and B. Thread T1 drops work of A, and the destructor of a captured object shuts down B while the clock's thread is still in one of B's destructors. B's abandoning is then 1, and T1's current points to a mark of A. Today others becomes 0, the loop body never runs, and B's shutdown proceeds beside the running destructor. With the new check, T1 finds no mark of B among its own and no thread that waits, so it reads 1, sleeps in futexWait and goes on when the count is 0.

The information needed for the narrow test is already there. Each mark has its scheduler and a pointer around, which leads to the mark that was current before it. Following around from current visits the pools that the thread is dropping work of, so drops can answer whether one of them is the pool in question. A pool that is shut down from a destructor of its own work is found there, even if a mark of another pool lies in between, and the thread still doesn't wait.

That test alone would exchange an early return for a possible deadlock. Suppose T1 drops work of A and shuts down B, while T2 drops work of B and shuts down A. Neither finds the awaited pool in its own chain, so each would sleep until the other has finished. The present condition avoids this, if only because it never waits in such a place. I don't want to lose that property, so a thread has to know about the waits of others before it begins one.

I therefore keep a list of the threads that wait while they drop work themselves. An entry has the thread's innermost mark and the scheduler it waits for. Before a thread sleeps, dependsOnLocked asks whether the awaited pool depends on that thread: directly, because the thread drops its work, or through a listed thread that drops its work and waits for a pool that depends on it in turn. In the example, T1 is listed as waiting for B. T2 asks about A, finds that T1 drops work of A, follows T1 to B, and finds B in its own chain. It returns without waiting, T2's destructor can finish, and T1 wakes up. The same recursion covers a circle of three pools or more.

The check and the entry into the list happen under one mutex, so two threads can't both conclude that the way is free. A listed thread sleeps and gains no marks, and a thread that gains one isn't waiting, so a circle can only close when a wait begins, which is exactly when the check runs. Hence the listed waits never form a circle themselves, and the recursion ends. The marks in an entry lie on the stack of a thread that stays in waitForOthers until strikeOff has returned, so others may read them under the mutex.

Ordering pools by address and waiting in one direction only would also exclude circles, but then it would depend on the allocator whether a shutdown keeps its promise. Registering each mark would put a shared lock into each drop, although only waits matter. A thread with no mark skips the list, since no wait for drops can depend on it, and an ordinary shutdown does just what it does now. BriefMutex suits the list: the sections are short, and it is no cancellation point, just as futexWait is none.

Some limits remain. The list knows only the waits made here, so a destructor that joins a pool's workers can still block on a thread that waits in turn, and mutual closing of that kind stays the client's concern. Between the moment a listed thread sees the count at 0 and its strikeOff, another may take it for still waiting and skip its own wait. That errs on the side of today's behaviour and can't hang. The comment in dropQueued has to admit the exception as well.

A test should hold one of B's destructors on another thread, shut B down from a destructor of A's work, and check that this shutdown returns only after the held destructor has been let go. A second one should have two threads shut down each other's pools from such destructors and check that both finish, and a third should do so with three pools. Shutting a pool down from its own dropped work must still return at once.

@@ -1,7 +1,9 @@
 // How work ends that no worker will run.
 #include <climits>
+#include <mutex>
 #include <utility>
 
+#include "../base/BriefMutex.h"
 #include "../base/Futex.h"
 #include "Scheduler.h"
 
@@ -25,21 +27,86 @@
     Abandoning(const Abandoning&) = delete;
     Abandoning& operator=(const Abandoning&) = delete;
 
-    /// Blocks until no other thread does. In a destructor that runs because work is dropped, it
-    /// doesn't: the thread would wait for itself.
+    /// Blocks until no other thread drops work of this pool. In a destructor that runs because work
+    /// is dropped, it doesn't if the thread would wait for itself: directly, or for threads that
+    /// wait for it here.
     static void waitForOthers(Scheduler& scheduler)
     {
-        while (const int others = current == nullptr ? scheduler.abandoning.load() : 0) {
+        Waiting self{current, scheduler, nullptr};
+        const bool isAwaitable = current != nullptr;  // others may wait for this thread
+        if (isAwaitable && !enlist(self)) {
+            return;
+        }
+        while (const int others = scheduler.abandoning.load()) {
             futexWait(scheduler.abandoning, others);
+        }
+        if (isAwaitable) {
+            strikeOff(self);
         }
     }
 
 private:
+    /// A thread that waits for others while it drops work itself.
+    struct Waiting {
+        const Abandoning* innermost;  ///< of its marks, which stay as they are meanwhile
+        const Scheduler& awaited;
+        Waiting* next;
+    };
+
+    /// Whether the thread with that innermost mark drops work of `pool`.
+    static bool drops(const Abandoning* mark, const Scheduler& pool)
+    {
+        while (mark != nullptr && &mark->scheduler != &pool) {
+            mark = mark->around;
+        }
+        return mark != nullptr;
+    }
+
+    /// Whether a wait for `pool` is one for the thread with that innermost mark, too. It ends,
+    /// since no wait is listed that would close a circle.
+    static bool dependsOnLocked(const Scheduler& pool, const Abandoning* innermost)
+    {
+        if (drops(innermost, pool)) {
+            return true;
+        }
+        for (const Waiting* other = waiting; other != nullptr; other = other->next) {
+            if (drops(other->innermost, pool) && dependsOnLocked(other->awaited, innermost)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// False, and nothing done, if the wait would never end.
+    static bool enlist(Waiting& self)
+    {
+        const std::lock_guard<BriefMutex> hold(waitingMutex);
+        if (dependsOnLocked(self.awaited, self.innermost)) {
+            return false;
+        }
+        self.next = std::exchange(waiting, &self);
+        return true;
+    }
+
+    static void strikeOff(const Waiting& self)
+    {
+        const std::lock_guard<BriefMutex> hold(waitingMutex);
+        Waiting** link = &waiting;
+        while (*link != &self) {
+            link = &(*link)->next;
+        }
+        *link = self.next;
+    }
+
+    static BriefMutex waitingMutex;
+    static Waiting* waiting;  ///< under `waitingMutex`
     static thread_local const Abandoning* current;
     Scheduler& scheduler;
     const Abandoning* const around;
 };
 
+BriefMutex Scheduler::Abandoning::waitingMutex;
+Scheduler::Abandoning::Waiting* Scheduler::Abandoning::waiting = nullptr;
 thread_local const Scheduler::Abandoning* Scheduler::Abandoning::current = nullptr;
 
 void Scheduler::abandonAll()
@@ -63,7 +130,8 @@
     wasStopped = true;
     admission.stop();
     abandonAll();
-    // What another thread, such as the clock's, has taken out to drop it has ended by then too.
+    // What another thread, such as the clock's, has taken out to drop it has ended by then too,
+    // except where a wait for that would never end.
     Abandoning::waitForOthers(*this);
 }
 
